Let the Fresnel-clearance test accept triangles and parallelograms as obstacles. Today `PInterSect` has working tests for corner points and edges, but a triangle or parallelogram that reaches the table goes to the fatal handler, although the engine has a geometry record for both kinds.

Such a surface should lower `gl_min_rate` according to its corners and edges, by the same rules as separate corner and edge objects. A link that passes through the surface between its two ends should give rate 0. Results for the existing corner and edge objects must stay as they are.

The dispatch table sends `KIND_TRIANGLE` and `KIND_PARALLELO` to `PIntFatal`. That handler probably raises `ERR_FATAL`, and the error handler ends the process at that level. One flat surface in a Fresnel scene is therefore enough to stop a run. The engine already describes both kinds with one record, `TDTriangle`, which holds `p0`, `e1` and `e2`, so the geometry needed for a clearance rate is available.

The two existing tests already contain most of the arithmetic. `PIntSphere` treats the sphere's centre as a point obstacle, and `PIntECylinder` treats `p0`, the unit axis `a` and `len` as an edge. Both read their geometry directly from their own record, so nothing else can use them. I move the calculations into `PointRate` and `EdgeRate`, which take plain vectors and a length. The two handlers keep their `raymark` check and pass on the same values as before, so corner and edge objects get the same formulas in the same order.

The alternative is to build temporary `TDSphere` and `TDECylinder` records, each with a temporary `TDObject`, and call the existing handlers on them. That would avoid the split, but it would fill records with fields the Fresnel test ignores, and it would need an artificial `raymark` for every piece. Plain helpers are shorter and show what the test really depends on.

Corners and edges alone are not sufficient. A large wall can stand across the link with its whole outline outside the Fresnel zone, and an outline test would then report no loss of clearance at all. For this reason `Pierced` runs first. It solves for the point where the link line meets the plane and checks that this point lies in the surface and strictly between the ends of the link. If so, the rate becomes 0 and the outline no longer matters.

The two kinds differ in only two respects. With `a` and `b` as the coordinates along `e1` and `e2`, a parallelogram requires both to be at most 1, while a triangle requires their sum to be at most 1. A parallelogram also has a fourth corner. One handler, `PIntFlat`, can therefore serve both table entries and choose by `o->kind`. I assume that the parallelogram spans `p0 + a e1 + b e2`, which the shared record strongly suggests but which should still be checked against the obstruction test.

Take a link from the origin along x with `seglen` 100 and `gl_nlambda` 1. At s = 50 the squared Fresnel radius is 50 - 2500 / 100 = 25, so the radius is 5. A parallelogram with `p0` = (50, -10, -14), `e1` = (0, 20, 0) and `e2` = (0, 0, 10) has its top edge 4 below the link. Under the present table this object reaches `PIntFatal`. Under the new lines `b` comes out as 1.4, so the surface is not pierced, and the top edge gives the rate 4 / 5 = 0.8. The corners are more than 10 away and contribute nothing.

If `e2` is changed to (0, 0, 20), the wall reaches 6 above the link. Its edges are now 14, 6, 10 and 10 away, all outside the radius of 5, so the outline would leave `gl_min_rate` untouched. `Pierced` finds s = 50, `a` = 0.5 and `b` = 0.7, and the rate is 0. A triangle with the same three vectors is not pierced, because 0.5 + 0.7 exceeds 1. Its slanted edge passes about 2.83 from the link, which gives a rate of about 0.57.

Directions close to parallel need care. `EdgeRate` gives up only when `den` is not positive, and an edge direction that has just been normalised can miss that by rounding. The quotient for `s` would then be mostly noise. `PIntFlat` therefore skips an edge when the sine of its angle to the link is at most 1e-7, the tolerance the kernel's vector code uses for its zero tests. The two ends of such an edge are still tested as corners. The same comparison skips an edge of zero length before the division by `len`. `Pierced` uses the matching tolerance against the plane, and this also rejects a surface without area.

A link that lies in the plane of the surface is left to the outline, where an edge crossing it has distance 0 and so gives rate 0 inside the span. A surface that touches the link only at one of its ends is not counted as pierced, since an antenna may be mounted on the wall, but its corners and edges still count as usual. A face that runs alongside the link with no corner or edge in the span answers 0. That follows from defining the obstacle by its outline, and I accept it here.

Tests should pin the three worked values, 0.8, 0 and about 0.57, together with a return value of 1 in each case. Further cases are an object excluded by `raymark`, which must answer 0 and leave `gl_min_rate` alone, a surface entirely beyond `seglen`, and a parallelogram with one pair of edges parallel to the link. One sphere and one edge cylinder with known rates should confirm that the shared helpers did not change existing results. Any test that expects a fatal error for these two kinds would have to move to another kind.

@@ -2,7 +2,9 @@
 // squared radius of the Fresnel zone at distance s from its start is
 // F(s)^2 = nlambda (s - s^2 / D); an obstacle at distance h from the link
 // line gives the rate h / F(s) when that is below 1.  An obstacle on the
-// link itself (h = 0) gives rate 0.
+// link itself (h = 0) gives rate 0.  The obstacles are corner points, edges,
+// and triangles and parallelograms; these count by their corners and edges,
+// or with rate 0 when the link passes through them.
 #include "kernel/scene/engine/pint.h"
 
 #include <cmath>
@@ -25,13 +27,10 @@
   if (rate < gl_min_rate) gl_min_rate = rate;
 }
 
-// A corner point: the obstacle is the sphere's centre (the radius only
-// sizes the box).
-static int PIntSphere(TDHNode* h, TDRNode* r, TDObject* o) {
-  if (o->raymark >= ray_number) return 0;
-  const TDSphere* sp = static_cast<const TDSphere*>(o->record);
+// The point p as obstacle: 1 when it lies within the span of the link.
+static int PointRate(const TDHNode* h, const TDRNode* r, const TDVector3& p) {
   const double D = h->seglen;
-  TDVector3 w = RoSub(sp->c, r->o);
+  TDVector3 w = RoSub(p, r->o);
   double s = RoDot(w, r->d);
   if (s < 0 || s > D) return 0;
   double h2 = RoDot(w, w) - s * s;
@@ -41,25 +40,77 @@
   return 1;
 }
 
-// An edge from p0 along the unit axis a over the axis length.
-static int PIntECylinder(TDHNode* h, TDRNode* r, TDObject* o) {
+// A corner point: the obstacle is the sphere's centre (the radius only
+// sizes the box).
+static int PIntSphere(TDHNode* h, TDRNode* r, TDObject* o) {
   if (o->raymark >= ray_number) return 0;
-  const TDECylinder* c = static_cast<const TDECylinder*>(o->record);
+  return PointRate(h, r, static_cast<const TDSphere*>(o->record)->c);
+}
+
+// An edge from p0 along the unit axis a over the length len: 1 when its
+// point closest to the link line lies on it and within the span.
+static int EdgeRate(const TDHNode* h, const TDRNode* r, const TDVector3& p0, const TDVector3& a, double len) {
   const double D = h->seglen;
-  TDVector3 w = RoSub(r->o, c->p0);
-  double cd = RoDot(r->d, c->a), e = RoDot(c->a, w);
+  TDVector3 w = RoSub(r->o, p0);
+  double cd = RoDot(r->d, a), e = RoDot(a, w);
   double den = 1 - cd * cd;
   if (den <= 0) return 0;  // edge parallel to the link: no closest point
   double s = (cd * e - RoDot(w, r->d)) / den;
   if (s <= 0 || s > D) return 0;
   double q = s * cd + e;
-  if (q < 0 || q > c->len) return 0;
-  TDVector3 m = RoCross(r->d, c->a);
+  if (q < 0 || q > len) return 0;
+  TDVector3 m = RoCross(r->d, a);
   double ml = std::sqrt(RoDot(m, m));
   double hd = ml > 0 ? std::fabs(RoDot(m, w)) / ml : 0;
   double f = std::sqrt(gl_nlambda * (s - s * s / D));
   if (hd < f) Lower(hd / f);
   return 1;
+}
+
+static int PIntECylinder(TDHNode* h, TDRNode* r, TDObject* o) {
+  if (o->raymark >= ray_number) return 0;
+  const TDECylinder* c = static_cast<const TDECylinder*>(o->record);
+  return EdgeRate(h, r, c->p0, c->a, c->len);
+}
+
+// Whether the link, its ends excluded, meets the surface p0 + a e1 + b e2
+// (a, b >= 0; a, b <= 1 with four corners, a + b <= 1 with three).
+static bool Pierced(const TDHNode* h, const TDRNode* r, const TDTriangle* t, bool four) {
+  TDVector3 n = RoCross(t->e1, t->e2);
+  double dn = RoDot(n, r->d);
+  if (std::fabs(dn) <= 1e-7 * std::sqrt(RoDot(n, n))) return false;  // parallel to the plane
+  TDVector3 w = RoSub(t->p0, r->o);
+  double s = RoDot(n, w) / dn;
+  if (s <= 0 || s >= h->seglen) return false;
+  TDVector3 c = RoCross(w, r->d);
+  double a = RoDot(c, t->e2) / dn, b = -RoDot(c, t->e1) / dn;
+  if (a < 0 || b < 0) return false;
+  return four ? a <= 1 && b <= 1 : a + b <= 1;
+}
+
+// A triangle or parallelogram: rate 0 when the link passes through it, else
+// its corners and edges are the obstacles.
+static int PIntFlat(TDHNode* h, TDRNode* r, TDObject* o) {
+  if (o->raymark >= ray_number) return 0;
+  const TDTriangle* t = static_cast<const TDTriangle*>(o->record);
+  const bool four = o->kind == KIND_PARALLELO;
+  if (Pierced(h, r, t, four)) {
+    Lower(0);
+    return 1;
+  }
+  const int nv = four ? 4 : 3;
+  const TDVector3 p1 = RoAdd(t->p0, t->e1), p2 = RoAdd(t->p0, t->e2);
+  const TDVector3 v[4] = {t->p0, p1, four ? RoAdd(p1, t->e2) : p2, p2};
+  int in = 0;
+  for (int i = 0; i < nv; ++i) {
+    in |= PointRate(h, r, v[i]);
+    TDVector3 e = RoSub(v[(i + 1) % nv], v[i]);
+    TDVector3 m = RoCross(r->d, e);
+    double len = std::sqrt(RoDot(e, e));
+    if (std::sqrt(RoDot(m, m)) <= 1e-7 * len) continue;  // parallel to the link: its ends count
+    in |= EdgeRate(h, r, v[i], RoScale(1 / len, e), len);
+  }
+  return in;
 }
 
 static int PIntMacro(TDHNode* h, TDRNode* r, TDObject* o) {
@@ -74,8 +125,8 @@
     {KIND_MACRO, PIntMacro},
     {KIND_BOX, PIntFatal},
     {KIND_PLANE, PIntFatal},
-    {KIND_TRIANGLE, PIntFatal},
-    {KIND_PARALLELO, PIntFatal},
+    {KIND_TRIANGLE, PIntFlat},
+    {KIND_PARALLELO, PIntFlat},
     {KIND_PATCH3, PIntFatal},
     {KIND_CIRCLE, PIntFatal},
     {KIND_POLYGON, PIntFatal},
